When a block is checked, the chunk at its recorded ground grid position is accepted as a grid whatever its header says. If the sheet file no longer holds a grid there, for example because it was replaced after loading, the bytes of some other chunk can be taken as counts and heights. The user then gets findings about a grid that does not exist, and sound buildings may be called floating or buried. Such a chunk should instead give the usual chunk fault at its position, and the block's buildings should still be checked, without a ground test.

CheckGrid passes record_.demPosition straight to ReadDemChunk and refuses the result only when grid.read is DemChunkRead::kBroken. Anything else is moved into dem_ and given to CheckTerrain. The header comment of ReadDemChunk says plainly that the chunk's header is not compared again, because the load recognised it. So neither the reader nor its caller here asks whether the chunk at that position is still a DEMF chunk.

That trust holds only while the file is the one that was loaded. The record carries positions learnt at load time, and the check goes back to the sheet through a ByteSource. If the file is rewritten in between, the same offset can hold the header of another chunk. The building reader allows for this, since BuildingChunkReader has a separate result, kNotABuilding, for a header that is not a building's. The grid has no such protection.

The consequences reach beyond the grid itself. ReadDemChunk rejects a chunk whose counts do not fit its body, so many foreign chunks end up as kBroken by luck. A foreign body whose first words happen to be small counts gets through, however. CheckTerrain then reports on a grid that is not there, and if Ground::SpansArea accepts it, ground_ is built from those bytes. CheckBuildings hands that ground to BuildingCheck, so sound buildings can be called floating or buried.

Take a chunk at demPosition tagged ORTS with a body of 32 bytes, whose words read as 2, 2, 400.0f, 300.0f and then four floats of 50.0f. If the body is laid out in the order of the TerrainGrid fields, which is probable but which I infer from the struct, ReadDemChunk gives kRead with two columns, two rows and four heights. At present no chunk fault is added, and a building with its bottom at 0 m is compared with a ground at 50 m. With the header compared first, the same chunk gives one chunk fault with the position in its detail, dem_ and ground_ stay empty, and the building is checked without a ground.

The second example is a genuine DEMF chunk with the same body. Its header matches kDemChunk, so ReadDemChunk is called exactly as before, its result goes into dem_, and CheckTerrain sees the same grid and heights. A sound sheet must therefore give the same findings in the same order. The only extra cost is one more read of a 12-byte header per block that has a grid.

I want the comparison in this class and not in ReadDemChunk. That function documents that it leaves the header alone, and other callers may rely on that. It would probably also be wrong to widen its result enum for this one need. The check is the place that turns an unreadable chunk into a finding, so it is the natural place to decide that a chunk of the wrong kind counts as unreadable.

LocateChunkBody looks like a shortcut, because it gives the header as well. It also demands that the whole body lies within the file, though, while ReadDemChunk asks that only of the grid and its heights. A grid chunk that claims some bytes past the end of the file, but whose heights are all present, would then turn from a readable grid into a fault. That is a different decision from the one I am making. A small HasKind helper that uses ByteReader and ReadChunkHeader looks at the header alone and leaves the judgement of the body to the reader.

There are now two reasons to refuse a grid, and both should end in the same finding. I put them in a ReadGrid function that returns an optional DemChunk, so that CheckGrid has a single place that calls AddChunkFault. This also makes dem_ say directly whether a grid was read. A grid with a count of 0 is still not a refusal: it comes back as kNoPoints, passes through ReadGrid and reaches CheckTerrain, which reports on its size.

A header that cannot be read at all, because fewer than 12 bytes are left at the position, makes HasKind false. ReadDemChunk should already give kBroken in that case, so the outcome is the same chunk fault either way. AddChunkFault chooses the code through ChunkFault, which knows two reasons: a body past the end of the file, or contents that claim more than the body. A foreign chunk that lies whole in the file probably gets the second one. The wording is not exact for it, but the published codes offer nothing closer, and the position in the detail points to the right place.

The order of lifetimes needs no change. Ground keeps a reference to the DemChunk, so dem_ must hold its final value before ground_ is built from it. CheckGrid still assigns dem_ once and builds the ground afterwards. I note this dependency beside the member, because the assignment now comes from a function's result and someone could be tempted to keep the grid in a local variable instead.

Some comments need to follow. The description at the top of the file speaks only of chunks that cannot be read, so it should also cover a header of another kind. The remark in CheckBuildings about a null ground should say when that happens, since a grid refused for its kind is now one of the cases.

A test should build a block whose demPosition points at a whole chunk of another kind with a body that would pass as a grid. It should expect exactly one chunk fault for that position, no terrain findings, and no floating or buried finding for a sound building. A companion case with the same body under a DEMF header should show that the grid is still read. A third, with a count of 0 under a DEMF header, should still be reported as a grid that is too small, without a chunk fault.

@@ -1,8 +1,12 @@
 /*
  * Checks one block by reading each of its recorded chunks from the sheet and collecting findings:
  * first the ground grid, then every building against the ground built from it, then the texture. A
- * BlockChecker serves one block, and Run moves its findings out. A chunk that cannot be read gives
- * one chunk-fault finding at the block's centre, and the check goes on with the next part.
+ * BlockChecker serves one block, and Run moves its findings out.
+ *
+ * The positions were recorded when the sheet was loaded, and the file may have changed since, so
+ * the header of each chunk is compared with the expected kind before its contents are judged. A
+ * chunk that is of another kind or cannot be read gives one chunk-fault finding at the block's
+ * centre, and the check goes on with the next part.
  */
 #include "check/BlockCheck.h"
 
@@ -16,8 +20,10 @@
 #include "model/ChunkFault.h"
 #include "model/FootprintPoint.h"
 #include "sheet/BuildingChunk.h"
+#include "sheet/ByteReader.h"
 #include "sheet/ByteSourceWindow.h"
 #include "sheet/ChunkBody.h"
+#include "sheet/ChunkHeader.h"
 #include "sheet/DemChunk.h"
 
 namespace vesk {
@@ -41,14 +47,30 @@
     }
 
 private:
-    // A grid without points comes without heights and is too small for its counts.
-    void CheckGrid() {
+    // The block's grid, or nothing when its chunk is of another kind or broken. ReadDemChunk does
+    // not compare the header, so it is compared here: the bytes of another chunk, taken as counts
+    // and heights, could pass for a grid.
+    std::optional<DemChunk> ReadGrid() const {
+        if (!HasKind(record_.demPosition, kDemChunk)) {
+            return std::nullopt;
+        }
         DemChunkResult grid = ReadDemChunk(sheet_, record_.demPosition);
         if (grid.read == DemChunkRead::kBroken) {
+            return std::nullopt;
+        }
+        // A grid without points comes without heights; it is passed on, because CheckTerrain
+        // reports it as too small.
+        return std::move(grid.chunk);
+    }
+
+    // A refused grid gives only its chunk fault: no terrain findings, and no ground that could
+    // put sound buildings in the wrong.
+    void CheckGrid() {
+        dem_ = ReadGrid();
+        if (!dem_) {
             AddChunkFault(record_.demPosition);
             return;
         }
-        dem_ = std::move(grid.chunk);
         CheckTerrain(*dem_, record_, findings_);
         // Ground is built only when the grid spans the block; otherwise the buildings are checked
         // without a ground test.
@@ -60,7 +82,9 @@
     void CheckBuildings() {
         BuildingChunkReader reader(sheet_);
         BuildingCheck check(record_);
-        // A null ground makes BuildingCheck skip the floating and buried tests.
+        // A null ground makes BuildingCheck skip the floating and buried tests. It is null when the
+        // block has no grid, when the grid's chunk was refused (of another kind, or broken) and
+        // when the grid spans no area.
         const Ground* ground = ground_ ? &*ground_ : nullptr;
         for (std::size_t k = 0; k < record_.buildingPositions.size(); ++k) {
             const std::uint32_t position = record_.buildingPositions[k];
@@ -89,6 +113,15 @@
         CheckTexture(image, record_, findings_);
     }
 
+    // Whether a chunk header of the given kind can be read at position. Only the header is looked
+    // at; whether the body is whole is for the chunk's reader to judge.
+    bool HasKind(std::uint32_t position, const ChunkKind& kind) const {
+        ByteReader reader(sheet_, position);
+        const auto header = ReadChunkHeader(reader);
+        return header && Matches(*header, kind);
+    }
+
+    // For a chunk that is of another kind than recorded, or that its reader refused.
     void AddChunkFault(std::uint32_t position) {
         const FootprintPoint centre = BlockCentre(record_);
         findings_.push_back(MakeFinding(CodeOf(ChunkFault(sheet_, position)), centre.x, centre.y,
@@ -97,6 +130,8 @@
 
     ByteSource& sheet_;
     const SubSheetRecord& record_;
+    // Empty unless a grid was read. ground_ keeps a reference to it, so it is set once, before
+    // ground_, and then left alone.
     std::optional<DemChunk> dem_;
     std::optional<Ground> ground_;
     std::vector<Finding> findings_;
